Opening a machine-wide driver can fail with ERROR_DEV_NOT_EXIST although nothing is wrong with the driver. It happens when the device process is just ending, because the open reaches the old process or starts a new one too early. It also happens when a signal interrupts the open while it waits for its turn to start the process, or for the new process to report ready. Such opens should succeed with a fresh device process. They may wait for the old one to end, within the existing guard time. Stopping the device process must stay reliable beside them, even if it first has to wait for a start in progress.

An open of a machine-wide driver has two stages. ConnectDeviceProcess gives a connection, starting the device process when none listens, and OpenRemote then sends the open request and reads one reply. Both stages assume that the device process is either fully up or fully gone. The time in between, when it is ending, is handled by neither, and the caller gets ERROR_DEV_NOT_EXIST, which reads as if the driver did not exist.

The first gap is in OpenRemote. If the old process still listens, TryConnect succeeds, but the process ends before it answers. SendFrame then fails, or ReceiveFrame returns something other than Frame, and the present code treats that exactly like a wrong reply: it sets error 55 and returns INVALID_HANDLE_VALUE. Nothing tries a second time, although a new process could serve the same request.

The second gap is in ConnectDeviceProcess. The old process may have stopped listening while it still holds the host lock, which StopRemote's comment says it holds for life. The present code takes the start lock, fails to connect and calls StartDeviceProcess at once. The comment there says that a device process already present makes ours give up, so the new one probably exits because the lock is taken. The last TryConnect then finds nobody, and the open fails a few milliseconds too early.

Signals are the third cause. The flock on the start lock blocks, and any nonzero result, EINTR included, returns an empty descriptor. In StartDeviceProcess a poll interrupted by a signal returns -1, which is not 1, so the function returns false. That second case is worse than a failed open: start.Record is skipped, so the device process may well come up without being recorded as one of the machine's programs, and a reset would not find it by its record.

Take a stop at 0 ms whose device process closes its connections at 5 ms and drops its host lock at 40 ms. An open at 2 ms connects, loses its connection at 5 ms and today returns INVALID_HANDLE_VALUE with error 55. With the new code the first pass of the loop in OpenRemote ends without a reply, and the second pass waits on the start lock until the stop has seen the process end at about 40 ms. It then starts a fresh process and returns a handle if the driver opens.

For the early start I make ConnectDeviceProcess look at the host lock before it starts anything. Under the start lock it alternates between TryConnect and a non-blocking flock on the host lock. A successful connect means that a process listens, and a successful flock means that none runs. I keep the connect inside the loop because the lock may also belong to a process that is still coming up; waiting only for the lock would then use up the guard time although that process is already listening.

Once the host lock is taken it has to be free again before StartDeviceProcess runs, or our own probe would make the new process give up. I release it with LOCK_UN rather than only by closing the descriptor. If another thread forks at that moment, its child shares the open file description for a short time, and a close alone would leave the lock held until that copy goes away.

This waiting opener would hurt StopRemote if I left that function alone. StopRemote polls the same host lock every 2 ms to learn that the process has ended. An opener that polls at the same pace could take the lock first and start a new process, which then keeps it for life. StopRemote would wait out its 10000 ms and return false although the process it stopped is long gone. The same race exists today in a narrow window, but the new loop would make it common.

So StopRemote holds the start lock from before its stop request until it has seen the host lock free. Both functions take the start lock first and the host lock second, so they cannot deadlock against each other. The price is that a stop waits while another program is starting the process, and that it returns false without sending a request if the start lock cannot be taken. That seems right to me: a stop that comes during a start should stop the process that comes out of it. The device manager passes StopRemote's result straight on, so the meaning of true and false stays as it is.

Holding the start lock in StopRemote also makes one retry enough for that case. On the second pass ConnectDeviceProcess skips its quick connect, because the ending process may still be listening and could accept the request only to drop it again. Going through the start lock puts the opener behind the stop. I considered retrying in a loop until the guard time ends, but a driver whose open brings the device process down would then restart it over and over. With two passes it costs one extra start, and the caller still gets ERROR_DEV_NOT_EXIST.

A device process that is alive but does not answer must not be asked twice, because the caller would then wait twice as long. ReceiveFrame's result may not separate a time-out from a broken connection, so I use the clock instead. A Guard is created just before the request goes out; if it has passed when no frame came, the open gives up as it does now. A reply that arrives but is refused, malformed or of another type is final as well, and a refusal keeps the driver's own error code.

The guard time is now needed in the destructor, the start, the connect, the open and the stop, so a small Guard class holds the deadline, and WaitReadable polls against it and continues after EINTR with the time that is left. In the destructor this replaces the same arithmetic written out by hand, and the outcomes are the same: it leaves on a time-out, a poll error, end of file or a receive error other than EINTR. In StartDeviceProcess a signal 300 ms into the wait today yields false and no record; with WaitReadable the wait goes on for the remaining 9700 ms or so, and the pid is read and recorded when it comes.

One case becomes slower. If something holds the host lock for the whole guard time without ever listening, an open used to fail soon after its useless start, and now it fails after about ten seconds. I accept this because from outside that state looks the same as a process that is ending, and the wait is bounded. The wait for the start lock itself stays unbounded as before; it only continues after EINTR now.

A test should hold the host lock from the outside with no listener, open a machine-wide driver in a second thread, release the lock after a short while and expect a valid handle. Another should run opens against repeated stops and check that the stops return true without using up the guard time. A signal handler installed without SA_RESTART, with the signal sent during a start, would cover the interrupted waits and should also check that RunningMachinePrograms contains the device process. A device program that cannot be spawned should still fail at once with ERROR_DEV_NOT_EXIST.

@@ -45,6 +45,50 @@
   UniqueFd fd = kiv::unixsocket::Connect(paths.socket);
   if (fd && !kiv::unixsocket::PeerIsOurUser(fd.get())) return UniqueFd();
   return fd;
+}
+
+// The end of a wait that may take the guard time, counted from the construction.
+class Guard {
+ public:
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Sleeps a moment between two looks at something; false once the guard time has passed.
+  bool Pause() const {
+    if (Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceIoGuardMs);
+};
+
+// Whether the descriptor has bytes or its end to read before the guard time has passed. A
+// signal does not end the wait.
+bool WaitReadable(int fd, const Guard& guard) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, guard.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+UniqueFd OpenLockFile(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Held by a program while it starts the device process, and while it stops it: no new one
+// starts before the stopped one has ended.
+UniqueFd HoldStartLock(const DeviceProcessPaths& paths) {
+  UniqueFd lock = OpenLockFile(paths.startLock);
+  while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return UniqueFd();
+  }
+  return lock;
 }
 
 // Starts `devicehost` (beside this library) and waits until it listens. It leaves its parent
@@ -77,21 +121,34 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  pollfd pfd{readEnd.get(), POLLIN, 0};
   pid_t devicePid = 0;
-  if (::poll(&pfd, 1, kDeviceIoGuardMs) != 1 ||
+  if (!WaitReadable(readEnd.get(), Guard()) ||
       ::read(readEnd.get(), &devicePid, sizeof devicePid) != static_cast<ssize_t>(sizeof devicePid))
     return false;
   start.Record(devicePid);
   return true;
 }
 
-UniqueFd ConnectDeviceProcess() {
+// `again`: an earlier connection ended without a reply. The process behind it may still listen
+// while it ends, so the start lock comes first then, which a stop holds until that end.
+UniqueFd ConnectDeviceProcess(bool again) {
   const DeviceProcessPaths paths = DeviceProcessPathsOfMachine();
-  if (UniqueFd fd = TryConnect(paths)) return fd;
-  UniqueFd lock(::open(paths.startLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return UniqueFd();
-  if (UniqueFd fd = TryConnect(paths)) return fd;  // another program started it meanwhile
+  if (!again) {
+    if (UniqueFd fd = TryConnect(paths)) return fd;
+  }
+  UniqueFd startLock = HoldStartLock(paths);
+  if (!startLock) return UniqueFd();
+  UniqueFd hostLock = OpenLockFile(paths.hostLock);
+  if (!hostLock) return UniqueFd();
+  // A process that holds its lock and does not listen is ending or still coming up: one started
+  // beside it would give up.
+  const Guard guard;
+  for (;;) {
+    if (UniqueFd fd = TryConnect(paths)) return fd;  // another program started it meanwhile
+    if (::flock(hostLock.get(), LOCK_EX | LOCK_NB) == 0) break;  // none runs
+    if (!guard.Pause()) return UniqueFd();
+  }
+  ::flock(hostLock.get(), LOCK_UN);  // the new device process takes it
   // A device process that another machine user started in between makes ours give up: either way
   // one listens now, or none could start.
   StartDeviceProcess(paths);
@@ -106,13 +163,9 @@
   // its handle and then stops the device process would otherwise race its own close.
   ~RemoteDevice() override {
     if (!fd_ || ::shutdown(fd_.get(), SHUT_WR) != 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceIoGuardMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd pfd{fd_.get(), POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return;  // the device process does not answer: the handle goes all the same
+    // When the device process does not answer in time, the handle goes all the same.
+    const Guard guard;
+    while (WaitReadable(fd_.get(), guard)) {
       char drained[256];
       const ssize_t n = ::recv(fd_.get(), drained, sizeof drained, 0);
       if (n == 0 || (n < 0 && errno != EINTR)) return;
@@ -202,30 +255,39 @@
 }  // namespace
 
 win::HANDLE OpenRemote(const DriverEntry& entry, win::DWORD access, win::DWORD share) {
-  UniqueFd fd = ConnectDeviceProcess();
-  if (!fd) {
-    win::SetLastError(win::ERROR_DEV_NOT_EXIST);
-    return win::INVALID_HANDLE_VALUE;
-  }
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> body;
-  if (!wire::SendFrame(fd.get(), wire::EncodeOpen(entry.key, access, share)) ||
-      wire::ReceiveFrame(fd.get(), kDeviceIoGuardMs, kDeviceIoGuardMs, type, body) != wire::Received::Frame ||
-      type != wire::kReply) {
-    win::SetLastError(win::ERROR_DEV_NOT_EXIST);
-    return win::INVALID_HANDLE_VALUE;
-  }
-  const auto reply = wire::DecodeReply(body);
-  if (!reply || !reply->ok) {
-    win::SetLastError(reply && reply->error != 0 ? reply->error : win::ERROR_DEV_NOT_EXIST);
-    return win::INVALID_HANDLE_VALUE;
-  }
-  win::SetLastError(win::ERROR_SUCCESS);
-  return kiv::handles::Insert(std::make_shared<RemoteDevice>(std::move(fd)));
+  const std::vector<std::uint8_t> request = wire::EncodeOpen(entry.key, access, share);
+  // A device process that was ending drops the connection without a reply; the second try meets
+  // a fresh one. No third: a driver whose open ends the device process would do so each time.
+  for (const bool again : {false, true}) {
+    UniqueFd fd = ConnectDeviceProcess(again);
+    if (!fd) break;
+    const Guard guard;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> body;
+    if (!wire::SendFrame(fd.get(), request) ||
+        wire::ReceiveFrame(fd.get(), kDeviceIoGuardMs, kDeviceIoGuardMs, type, body) != wire::Received::Frame) {
+      if (guard.Passed()) break;  // it runs but does not answer
+      continue;
+    }
+    if (type != wire::kReply) break;
+    const auto reply = wire::DecodeReply(body);
+    if (!reply || !reply->ok) {
+      win::SetLastError(reply && reply->error != 0 ? reply->error : win::ERROR_DEV_NOT_EXIST);
+      return win::INVALID_HANDLE_VALUE;
+    }
+    win::SetLastError(win::ERROR_SUCCESS);
+    return kiv::handles::Insert(std::make_shared<RemoteDevice>(std::move(fd)));
+  }
+  win::SetLastError(win::ERROR_DEV_NOT_EXIST);
+  return win::INVALID_HANDLE_VALUE;
 }
 
 bool StopRemote() {
   const DeviceProcessPaths paths = DeviceProcessPathsOfMachine();
+  // An open that waits for the end must not start the next device process before we have seen
+  // it: the new one would hold the host lock, and the stop would seem to have failed.
+  UniqueFd startLock = HoldStartLock(paths);
+  if (!startLock) return false;
   if (UniqueFd fd = TryConnect(paths)) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> body;
@@ -235,12 +297,11 @@
       wire::ReceiveFrame(fd.get(), kDeviceIoGuardMs, kDeviceIoGuardMs, type, body);
   }
   // The device process holds its lock for life: once we can take it, it has ended.
-  UniqueFd lock(::open(paths.hostLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceIoGuardMs);
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  UniqueFd hostLock = OpenLockFile(paths.hostLock);
+  if (!hostLock) return false;
+  const Guard guard;
+  while (::flock(hostLock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!guard.Pause()) return false;
   }
   return true;
 }
